With --all-formats, an MP3, FLAC or other non-WAV recording whose file name is not valid UTF-8, such as a Latin-1 name from an old system, reaches the run under a name the program cannot work with reliably. A WAV with the same kind of name is already carried losslessly. Please give the other formats the same treatment on the same terms: a regular file, or a link to one, with its name kept byte for byte. Without --all-formats such files should still count among the skipped ones. This matters for batches of archive material, where such names occur.

The batch listing treats names that are not UTF-8 in two different ways. For WAV files, the JUCE listing is filtered with native_names::isValidUtf8, and inputsNamedInBytes supplies the rest from readdir, with each stray byte carried as an escaped character. For the other formats, addOtherFormats takes whatever findChildFiles returns and checks only the extension. The byte listing cannot help there, because its condition accepts only files with the wav extension.

The consequence shows in the file object that goes into the run. The program's convention for such names is that each byte outside a valid UTF-8 sequence becomes a character from U+DC80 to U+DCFF, and toNativeBytes turns it back when the file is opened. An entry that comes straight from findChildFiles has not been through fromNativeBytes, so hasEscapedBytes most likely does not recognise it, and names derived from it would probably contain invalid UTF-8. BatchRunner builds its plan from this list and CheckRun measures from it, so both receive the bad name.

Take a folder with a.wav and a file whose bytes are lat1\xe9t\xe9.mp3, run with --all-formats. Under the present lines the byte listing drops the MP3 because its extension is not wav, and addOtherFormats probably adds it with the raw 0xE9 bytes still in its String. Under the new lines the JUCE entry is rejected by isValidUtf8, and the entry from readdir is added instead, with both 0xE9 bytes held as U+DCE9. The run still gets two inputs, but the MP3 now has a name that converts back to the bytes on disk.

The same folder without --all-formats gives only a.wav, and the message reports one skipped file. Today that count depends on JUCE finding the extension in a String that is not valid UTF-8. With the new lines the count includes the entry with escaped bytes, whose extension is read from a well-formed String. The wording of the message stays as it is.

I widen the byte listing to every audio format the engine reads and let each consumer pick its part. The alternative is a second readdir loop inside addOtherFormats, but that would duplicate the opendir handling and read the folder one more time. Converting the names that findChildFiles returns is also possible, but it relies on JUCE preserving the invalid bytes exactly, and reading d_name directly avoids that assumption. The extension test for the other formats is now needed in three places, so it becomes one small predicate, isOtherFormat.

Because the byte listing now holds more than WAV files, collectInputFiles has to filter it by the wav extension before adding to files. Without that check, a byte-named MP3 would become an input even when --all-formats is not given, and would be added twice when it is. In the JUCE loop of addOtherFormats the isValidUtf8 check prevents the other possible duplicate, since each name is accepted from exactly one of the two listings.

The byte listing also requires pathKindBehind to be PathKind::file. A byte-named MP3 that is a dangling link or a named pipe is therefore neither taken nor counted, which is the rule byte-named WAV files already follow. Other formats with valid UTF-8 names still come from the same findChildFiles call with the same extension test, so nothing changes for them. With --all-formats the combined list is still sorted after the additions, so the order in which the two sources are appended does not matter. Without it, byte-named WAV files keep their readdir order after the others.

A test should create lat1\xe9t\xe9.mp3 by its native bytes beside a.wav, on a file system that accepts such names. With allFormats set, it should expect exactly two files, with hasEscapedBytes true for the MP3 and toNativeBytes of its file name equal to the original bytes. With allFormats off, it should expect only a.wav. A byte-named WAV in the same folder should appear exactly once in both modes, which guards the filter in collectInputFiles. It still has to be checked that the decoder for these formats opens its input through toNativeBytes, as the convention for opening inputs requires.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// The *.wav files (links to files included) of a folder whose names are not
-// UTF-8, as JUCE's listing would take them: the extension in any case.
-juce::Array<juce::File> inputsNamedInBytes (const juce::File& folder)
+// Whether the extension, in any case, is one the engine reads beside WAV.
+bool isOtherFormat (const juce::File& file)
+{
+    return otherAudioExtensions().contains (file.getFileExtension().fromFirstOccurrenceOf (".", false, false).toLowerCase());
+}
+
+// The audio files (links to files included) of a folder whose names are not
+// UTF-8, WAV and the other formats alike, as JUCE's listing would take them:
+// the extension in any case.
+juce::Array<juce::File> audioFilesNamedInBytes (const juce::File& folder)
 {
     juce::Array<juce::File> found;
     auto* dir = ::opendir (native_names::toNativeBytes (folder.getFullPathName()).c_str());
@@ -26,7 +33,7 @@
         if (! native_names::hasEscapedBytes (name))
             continue;
         const auto file = folder.getChildFile (name);
-        if (file.hasFileExtension ("wav") && pathKindBehind (file) == PathKind::file)
+        if ((file.hasFileExtension ("wav") || isOtherFormat (file)) && pathKindBehind (file) == PathKind::file)
             found.add (file);
     }
     ::closedir (dir);
@@ -34,19 +41,24 @@
 }
 
 // The other formats the engine reads: taken with --all-formats, else counted and said.
-void addOtherFormats (const CommandLineOptions& options, juce::Array<juce::File>& files)
+// Those whose names are not UTF-8 come from namedInBytes, never from JUCE's listing.
+void addOtherFormats (const CommandLineOptions& options, const juce::Array<juce::File>& namedInBytes,
+                      juce::Array<juce::File>& files)
 {
-    int skipped = 0;
+    juce::Array<juce::File> others;
     for (auto& f : options.inputDir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-        if (otherAudioExtensions().contains (f.getFileExtension().fromFirstOccurrenceOf (".", false, false).toLowerCase()))
-        {
-            if (options.allFormats)
-                files.add (f);
-            else
-                ++skipped;
-        }
+        if (isOtherFormat (f) && native_names::isValidUtf8 (f.getFileName().toRawUTF8()))
+            others.add (f);
+    for (const auto& f : namedInBytes)
+        if (isOtherFormat (f))
+            others.add (f);
+
     if (options.allFormats)
+    {
+        files.addArray (others);
         files.sort();
+    }
+    const int skipped = options.allFormats ? 0 : others.size();
     if (skipped > 0)
         juce::Logger::writeToLog ("[System] Skipped " + juce::String (skipped) + " audio file" + (skipped == 1 ? "" : "s")
                                   + " that " + (skipped == 1 ? "is" : "are")
@@ -71,10 +83,12 @@
                                                     juce::File::FollowSymlinks::yes))
         if (! run_plan::isIntermediateName (f.getFileName()) && native_names::isValidUtf8 (f.getFileName().toRawUTF8()))
             files.add (f);
-    for (const auto& f : inputsNamedInBytes (options.inputDir))
-        files.add (f);
+    const auto namedInBytes = audioFilesNamedInBytes (options.inputDir);
+    for (const auto& f : namedInBytes)
+        if (f.hasFileExtension ("wav"))
+            files.add (f);
 
-    addOtherFormats (options, files);
+    addOtherFormats (options, namedInBytes, files);
     return files;
 }
 
